The physics benchmarks time OverlapSphere with one radius per centre, but they do not measure OverlapSpheres. That call exists so that two finders looking around the same spot at two ranges pay for one test of each collider's shape. Without a measurement, nobody can tell whether the shared call really beats two separate ones, or whether it allocates. Please add a benchmark that runs the same two-radius queries both ways over the existing field of 500 colliders, and reports time, allocations and hits for each. The existing single-radius benchmark should keep its name, its field and its queries.

BM_OverlapSphere300Queries500Colliders scatters 500 colliders, steps the world once, draws 300 centres and then asks for one radius, 10, around each of them. PhysicsWorld also offers OverlapSpheres, which takes several radii and buffers around one centre. Its declaration promises that each query gets exactly what OverlapSphere would give it, while each collider's shape is tested once for all of them. That promise is about cost, so a benchmark is the natural place to check it, and the overlap benchmark here does not touch it.

A time for OverlapSpheres alone would say little. The useful question is how it compares with the calls it replaces, so the new benchmark needs two modes over identical work. In one mode each radius makes its own OverlapSphere call, and in the other both radii go through a single OverlapSpheres call. I make the mode a benchmark argument named together, so the two results appear under one name with together:0 and together:1. Two separately written functions could drift apart in their setup, and the comparison would then stop being fair.

Both benchmarks need the same field, and today that field is built inside the body of the single-radius benchmark. Copying the scatter loop would work, but two copies that must stay equal are a poor basis for a comparison. I therefore turn the setup into ScatterThings, which takes the engine, fills the scene, steps the physics once and returns the 300 centres. Each benchmark still makes its own engine, so no run leaves state behind for another.

The order of the random draws matters. The centres come from the same scene.random() as the collider positions, so drawing them earlier would move both. ScatterThings keeps the present sequence: colliders first, then the step, then the centres. The engine's settings default to seed 1, and MakeEngine probably leaves that alone, so the single-radius benchmark should keep its positions and every run of the new one should see the same layout.

The layer mask needs a small change, because the local variable enemy now lives in the setup function. Rather than return a second value just for the mask, each benchmark asks the layer table with GetMask({"Enemy"}). If Enemy were layer 8, the present expression 1u << enemy gives 256, and GetMask sets bit 8, which is also 256. If the layer were missing, NameToLayer would answer -1 and the shift would be invalid, whereas GetMask adds no bit for an unknown name. The comment about the valid range of the shift goes away together with the shift. The comment in the loop that speaks of the mask below also needs new words, since no mask follows it in that function any more.

For the radii I take 5 and 10. The larger one matches the existing benchmark, so the new result can be related to the old one, and the smaller one is a plausible second range inside it. Each radius has its own buffer of 50 entries. By the existing estimate a circle of radius 10 holds about 8 enemy centres on average, and a circle of radius 5 covers a quarter of that area, so it holds about 2. Neither buffer should come close to filling, which matters because a full buffer would cut the hit count short.

As an example, take a centre with two enemy spheres of radius 0.5 nearby, one 3 units away and one 8 units away. The present loop asks only for radius 10 and adds 2 to found. In the new benchmark, the query of radius 5 reaches only the first sphere and the query of radius 10 reaches both, so the centre contributes 1 + 2 = 3. With together:0 that sum comes from the two return values, and with together:1 it comes from the two count fields.

The count field of SphereOverlap is an output, so I reuse the same two entries for all centres and read both counts straight after each call. This relies on OverlapSpheres overwriting count instead of adding to it, which its description as a result implies. If it did accumulate, the hit counter of together:1 would grow far beyond that of together:0, so the mistake would show at once.

The counters follow the style already in use. Allocations are reported per batch of 300 centres, from the same heap count that is read before the loop, and hits are reported per centre as the sum over both radii. The buffers and the overlap entries are local arrays made before that first reading, so they add nothing to the count. The queries are documented as not allocating, so allocs/batch should be zero in both modes.

What a reader should check is that hits/centre agrees between the two modes. If it does not, the two modes did different work and their times cannot be compared. I put no expectation on the times themselves, because how much the shared call saves is exactly what the benchmark is there to find out. The comment at the top of the file also mentions the two-radius case, so its summary stays complete.

@@ -1,5 +1,6 @@
 // Physics: a step with 300 moving bodies among 300 triggers, sphere overlaps among 500
-// colliders, and the heap allocations of a steady step (operator new and Bullet's allocator).
+// colliders (one radius, and two around one centre), and the heap allocations of a steady step
+// (operator new and Bullet's allocator).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -132,17 +133,17 @@
 // The fixed count makes each run measure the same stretch, 40 x 50 = 2000 steps.
 BENCHMARK(BM_PhysicsSteadyStepAllocations)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// 500 colliders (spheres, boxes, capsules) over a 100 x 100 field; 300 queries of radius 10.
-void BM_OverlapSphere300Queries500Colliders(benchmark::State& state) {
-    auto engine = MakeEngine();
-    Scene& scene = engine->scene();
+// Scatters 500 colliders (spheres, boxes, capsules) over a 100 x 100 field, steps the physics
+// once and returns 300 centres to query around.
+std::array<Vec3, 300> ScatterThings(Engine& engine) {
+    Scene& scene = engine.scene();
     Random& random = scene.random();
-    const int enemy = engine->layers().NameToLayer("Enemy");
+    const int enemy = engine.layers().NameToLayer("Enemy");
     for (int i = 0; i < 500; ++i) {
         const Vec3 at(random.Range(-50.0f, 50.0f), 0.5f, random.Range(-50.0f, 50.0f));
         // Odd things go on the enemy layer and even ones on layer 0. Shapes cycle by three and
-        // layers by two, so both layers hold all three shapes, and the mask below lets 250 of the
-        // 500 through.
+        // layers by two, so both layers hold all three shapes, and a mask of the enemy layer lets
+        // 250 of the 500 through.
         Node* n = Place(scene, "Thing", at, i % 2 ? enemy : 0);
         if (i % 3 == 0)
             n->AddComponent<SphereCollider>();
@@ -151,18 +152,24 @@
         else
             n->AddComponent<CapsuleCollider>();
     }
-    PhysicsWorld& physics = PhysicsOf(*engine);
-    physics.PhysicsStep(*engine, 0.02f);
-    // Drawn before the loop, so random numbers cost no measured time and each iteration repeats
-    // the same 300 queries.
+    PhysicsOf(engine).PhysicsStep(engine, 0.02f);
+    // Drawn up front, so random numbers cost no measured time and each iteration repeats the
+    // same 300 centres.
     std::array<Vec3, 300> centres;
     for (Vec3& c : centres)
         c = Vec3(random.Range(-50.0f, 50.0f), 0.5f, random.Range(-50.0f, 50.0f));
+    return centres;
+}
+
+// One query of radius 10 around each of the 300 centres.
+void BM_OverlapSphere300Queries500Colliders(benchmark::State& state) {
+    auto engine = MakeEngine();
+    const std::array<Vec3, 300> centres = ScatterThings(*engine);
+    PhysicsWorld& physics = PhysicsOf(*engine);
     // Room for 50 results a query. With 250 enemies on 10,000 square units, a circle of radius 10
     // (about 314) holds some 8 centres on average, far below that.
     std::array<Collider*, 50> buffer{};
-    // The layer index becomes a bit, so it must lie between 0 and 31 for the shift to be valid.
-    const uint32_t mask = 1u << enemy;
+    const uint32_t mask = engine->layers().GetMask({"Enemy"});
     const uint64_t before = bench::HeapAllocationCount();
     long found = 0;
     for (auto _ : state) {
@@ -174,6 +181,42 @@
     state.counters["hits/query"] = double(found) / double(state.iterations() * centres.size());
 }
 BENCHMARK(BM_OverlapSphere300Queries500Colliders)->Unit(benchmark::kMicrosecond);
+
+// Radii 5 and 10 around each of the 300 centres: together:0 makes two OverlapSphere calls a
+// centre, together:1 a single OverlapSpheres. Both do the same queries, so hits/centre must agree.
+void BM_OverlapTwoRadii300Centres500Colliders(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    auto engine = MakeEngine();
+    const std::array<Vec3, 300> centres = ScatterThings(*engine);
+    PhysicsWorld& physics = PhysicsOf(*engine);
+    const uint32_t mask = engine->layers().GetMask({"Enemy"});
+    std::array<Collider*, 50> nearBuffer{};
+    std::array<Collider*, 50> farBuffer{};
+    std::array<PhysicsWorld::SphereOverlap, 2> overlaps{
+        {{5.0f, nearBuffer, 0}, {10.0f, farBuffer, 0}}};
+    const uint64_t before = bench::HeapAllocationCount();
+    long found = 0;
+    for (auto _ : state) {
+        for (const Vec3& c : centres) {
+            if (together) {
+                physics.OverlapSpheres(c, overlaps, mask);
+                found += overlaps[0].count + overlaps[1].count;
+            } else {
+                for (const auto& o : overlaps)
+                    found += physics.OverlapSphere(c, o.radius, o.results, mask);
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["allocs/batch"] =
+        double(bench::HeapAllocationCount() - before) / double(state.iterations());
+    state.counters["hits/centre"] = double(found) / double(state.iterations() * centres.size());
+}
+BENCHMARK(BM_OverlapTwoRadii300Centres500Colliders)
+    ->ArgName("together")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration is one sphere cast and one ray straight down at the same x and z, and the
 // allocation counter is per such pair.
